The interference test treats a face with holes as solid. A bar passing through an opening in a plate with clearance is therefore reported as meeting that plate. An edge crossing a face's plane strictly inside one of its holes should not count as a hit, while touching the hole's rim should still count. Otherwise the collision checks flag members that fit properly.

EdgeMeetsFace finds the point where an edge crosses the plane of a face. It accepts the point when face.rgn contains it and it lies on the edge. That region comes from the face's outline, and FaceRegion holds nothing besides it and its coordinate system, so the face's innerLoops never influence the answer. Both IsIntWith and SharesVolumeWith probably inherit this, and the collision check built on SharesVolumeWith with kTouchDepth would then report a clash for a member running freely through an opening.

Take a plate face in z = 0 with corners from (0, 0) to (100, 100) and a square hole from (40, 40) to (60, 60). A bar edge from (50, 50, -5) to (50, 50, 5) has zp * zq = -25 and crosses at (50, 50, 0). Today that point is inside the outline and on the segment, so the result is true. With the hole considered, the result is false. An edge crossing at (40, 50, 0) lies on the rim and still gives true, as does one at (20, 20, 0) in solid material.

The hole regions belong in FaceRegion, because they are then built once, together with the outline, when an edge first comes near the face. I run each loop through Prepare as the outline of a temporary face instead of writing a second corner collector. This way a hole gets the same checks and the same handling of thrown texts as an outline. A temporary face has no loops of its own, so the recursion stops after one level. PtInRgnInUcs expects the system that GetPolyUcs gave for that same region, so each hole keeps its own system. A hole that cannot make a region counts as filled, so a malformed loop leaves today's answer in place.

PtInRgnInUcs returns RGN_PT_INSIDE for boundary points too, so that test alone would drop contact with the rim. InHole therefore also requires the point to be off every rim edge, using the same PtInLine test and EPS as for the probing edge. A concave hole that cuts into a bar between the bar's corners has to be caught by the rim edges, which the outlines of the hole's walls probably supply in a closed body. Tests should pin down a bar with clearance, a bar touching the rim, a bar wider than the hole and a degenerate loop.

@@ -71,6 +71,7 @@
 struct FaceRegion {
     fPolygonRgn rgn;
     UCS_STRU ucs;
+    std::vector<FaceRegion> holes; // the face's holes that can make a region; any other counts as filled
 };
 
 struct FaceProbe {
@@ -227,12 +228,34 @@
         } catch (const char*) {
             // a degenerate outline: the face cannot be tested
         }
+        if (probe.region) {
+            probe.face->innerLoops.ForEach([&](fLoop& loop) {
+                f3dPolyFace rim; // the hole as a face of its own, without holes
+                rim.outerEdges = loop.Edges();
+                FaceProbe hole;
+                hole.face = &rim;
+                if (Prepare(hole))
+                    probe.region->holes.push_back(std::move(*hole.region));
+                return true;
+            });
+        }
     }
     return probe.region.get();
 }
 
+// The point lies strictly inside a hole of the face; a point on the rim still touches the face.
+bool InHole(const f3dPoint& pt, const FaceRegion& face)
+{
+    return std::any_of(face.holes.begin(), face.holes.end(), [&](const FaceRegion& hole) {
+        return hole.rgn.PtInRgnInUcs(pt, hole.ucs) == RGN_PT_INSIDE
+            && hole.rgn.edges.ForEach([&](f3dAtomLine& edge) {
+                   return f3dLine(*edge.pStart, *edge.pEnd).PtInLine(pt, EPS) <= 0;
+               });
+    });
+}
+
 // The edge P -> Q meets the face's region: both ends not strictly on one side of its plane, the
-// intersection with the plane inside or on the region and on the segment.
+// intersection with the plane inside or on the region, not within a hole, and on the segment.
 bool EdgeMeetsFace(const EdgeEnds& edge, const FaceRegion& face)
 {
     const double zp = ToLocal(*edge.start, face.ucs).z;
@@ -243,7 +266,7 @@
     if (Int3dlf(&meet, *edge.start, *edge.end - *edge.start, face.ucs.origin, face.ucs.axis_z) != 1)
         return false;
     return face.rgn.PtInRgnInUcs(meet, face.ucs) == RGN_PT_INSIDE
-        && f3dLine(*edge.start, *edge.end).PtInLine(meet, EPS) > 0;
+        && f3dLine(*edge.start, *edge.end).PtInLine(meet, EPS) > 0 && !InHole(meet, face);
 }
 
 // Does an edge of edgeBody, moved by shift, pierce or touch a face of faceBody?
